The Material tests set and read properties by name, but Material and Shader also accept the integer ids that Shader::PropertyToID returns, and no case covers that route. Nor does any case look at which values a material holds itself, as opposed to values it falls back to. Please cover both: ids and names must reach the same value, for material properties and for the shader's declared properties, and the stored entries must be right after setting, copying and clearing globals. A texture's offset must also be shown to survive replacing the texture. Existing checks stay as they are.

The header comment says that the file checks how Material stores values by name, and the cases around the places I want to touch do just that: they pass strings such as "_MaskRect", "_Gone" and "_PopupClipRect". Material also has overloads that take an int id, and Shader has PropertyToID and PropertyName to convert between the two. I know from the class that most name overloads are thin forwards to the id ones, so an id is the real key of a stored value. That key deserves direct checks.

The second gap is about what a material holds itself. A getter such as GetFloat returns a number in every situation: the material's own value, a shader default or zero. A caller cannot tell from the number which of these it got. FindProperty and properties() are the calls that can tell, because they report only what was set on the material, and their results belong in these tests.

The copy case shows the weakness well. It sets "_Gone" to 5 on the destination, copies from the source and expects GetFloat("_Gone") to be 0, and the comment explains that this proves replacement instead of merging. If the copy kept the entry and merely wrote 0 into it, GetFloat would still return 0 and the check would pass. Asking FindProperty for the id of "_Gone" and expecting nullptr separates the two outcomes.

The texture case has a similar hole. Its comment says that setting the texture keeps its scale and offset, yet after SetMainTexture only the scale is compared, with (2, 3). If the offset fell back to (0, 0) at that point, the test would not notice. PropertyValue keeps both in one Vector4 called st, with the scale in x and y and the offset in z and w. So I can compare st with (2, 3, 0.5, 0.25) before and after the texture is replaced, and with a lost offset the second comparison fails.

For plain access I want a case that crosses the two routes, in the way the texture case already crosses its short and named calls. It writes by id and reads by name, then writes by name and reads by id. If both directions used the same route, a broken name overload and a broken id overload could not be told apart. Crossing them means that a fault in either one shows up as a wrong value.

The float property _Size makes a good example. On a fresh material, GetFloat with its id has to give 3, the shader's default, while FindProperty with the same id has to give nullptr. After SetFloat("_Size", 7.5f) and then SetFloat with the id and 8, properties() must have exactly one entry, and that entry must have kind Float and 8 in vector.x. An implementation that appended a second entry for the id could still return 8 from the getter, but the size check would catch it.

The stored kind also deserves a check of its own. SetInt forwards to SetFloat, so an int ends up with kind Float, and SetColor forwards to SetVector, so a colour ends up with kind Vector. Matrix and texture values have kinds of their own. Code that reads the entries directly, probably the drawing backend, has to rely on these kinds, and a getter on the material does not reveal them. A matrix gives one more id-to-name crossing, since SetMatrix takes an id while the material reads it back by name only.

I considered writing one large case that covers ids, stored entries and globals together. I prefer to put the shared-value and stored-entry checks into three short cases and to extend the existing cases where the situation is already set up. The copy case already has a source and a destination, and the globals case already has a vector set, so building those again elsewhere would only duplicate the setup.

The ids must not appear as literal numbers. Which number a name receives probably depends on which names were requested earlier in the process, and so on which tests ran before. Every id therefore comes from PropertyToID, and the checks on ids themselves are limited to what must hold: the same name gives the same id again, two different names give different ids, and PropertyName returns the original string. I put this rule in the header comment, which needs a change anyway because it speaks of names only.

HasProperty can be pinned down further in the same spirit. Shader exposes propertyIds(), documented as the declared properties in source order, so the case can compare that list with the ids of _MainTex, _SecondTex, _Color, _MaskRect and _Size. Each of those ids must then be accepted by HasProperty. The id of _MVP, an engine uniform, must be refused.

The existing check on "_NotInShader" gets a counterpart there. The material stores 1 under that name and HasProperty answers false, but nothing in the case shows that the value is stored at all. With FindProperty returning an entry while HasProperty with the same id returns false, the case shows both halves of the distinction that its comment describes.

The globals case needs some care. It sets state in Shader and calls ClearGlobals near its end so that later tests in the same process do not see it. An ASSERT_TRUE on the pointer from Shader::GlobalProperty would return early when it fails and would skip that cleanup. I therefore use EXPECT_TRUE followed by an if, so that the entry is read only when it exists and ClearGlobals runs in any case. In the other cases every material lives on the stack, and ASSERT_TRUE is fine.

In the same case, GetVector("_PopupClipRect") on the material gives Vector4() at present, and that already hints that the global is not its own. FindProperty returning nullptr says it directly, while GlobalProperty with the same id gives an entry of kind Vector. After ClearGlobals the entry must be gone, and not just read as zero, so GlobalProperty has to return nullptr.

One last detail is the lifetime of the pointers. FindProperty points into a vector held by the material, so a later set that adds an entry may move it. I look pointers up only after the last edit that matters, and in the texture case I ask again after SetMainTexture instead of keeping the earlier pointer. No production code has to change, and the existing expectations in these cases stay in place.

@@ -1,6 +1,8 @@
 /*
- * Checks how Material stores values by name and how Shader holds global ones, going through their
- * public calls. The cases share one shader, registered by TestShader, whose text supplies the
+ * Checks how Material stores values under a name or the id of that name, and how Shader holds
+ * global ones, going through their public calls. Ids always come from Shader::PropertyToID and are
+ * never written as numbers, so no case depends on the order in which names were first used. The
+ * cases share one shader, registered by TestShader, whose text supplies the
  * keywords, queue and defaults behind the expected numbers. Each case builds its own Material on
  * the stack, so its edits stay local, whereas the globals case changes state held by Shader itself
  * and clears it before it ends.
@@ -73,6 +75,82 @@
   EXPECT_EQ(m.GetTexture("_SecondTex"), nullptr);
 }
 
+TEST(Material, IdsAndNamesReachTheSameValue) {
+  const int size = Shader::PropertyToID("_Size");
+  const int color = Shader::PropertyToID("_Color");
+  const int index = Shader::PropertyToID("_Index");
+  const int maskRect = Shader::PropertyToID("_MaskRect");
+  const int secondTex = Shader::PropertyToID("_SecondTex");
+  EXPECT_EQ(Shader::PropertyToID("_Size"), size);
+  EXPECT_NE(color, size);
+  EXPECT_EQ(Shader::PropertyName(size), "_Size");
+  Material m(TestShader());
+  // An id falls back to the shader default just as its name does.
+  EXPECT_FLOAT_EQ(m.GetFloat(size), 3.0f);
+  EXPECT_EQ(m.GetVector(color), Vector4(1, 0.5f, 0.25f, 1));
+  // Written by id, read by name.
+  auto tex = Texture2D::Create(2, 2);
+  m.SetFloat(size, 7.5f);
+  m.SetInt(index, 4);
+  m.SetVector(maskRect, Vector4(-1, -2, 3, 4));
+  m.SetColor(color, Color(0, 1, 0, 0.5f));
+  m.SetTexture(secondTex, tex);
+  EXPECT_FLOAT_EQ(m.GetFloat("_Size"), 7.5f);
+  EXPECT_EQ(m.GetInt("_Index"), 4);
+  EXPECT_EQ(m.GetVector("_MaskRect"), Vector4(-1, -2, 3, 4));
+  EXPECT_EQ(m.color(), Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(m.GetTexture("_SecondTex"), tex);
+  // Written by name, read by id.
+  m.SetFloat("_Size", 2.5f);
+  m.SetVector("_MaskRect", Vector4(5, 6, 7, 8));
+  m.SetTexture("_SecondTex", nullptr);
+  EXPECT_FLOAT_EQ(m.GetFloat(size), 2.5f);
+  EXPECT_EQ(m.GetVector(maskRect), Vector4(5, 6, 7, 8));
+  EXPECT_EQ(m.GetTexture(secondTex), nullptr);
+}
+
+TEST(Material, FindPropertySeesOnlyOwnValues) {
+  const int size = Shader::PropertyToID("_Size");
+  Material m(TestShader());
+  // _Size reads as 3 through the shader default, but the material holds no value for it yet.
+  EXPECT_TRUE(m.properties().empty());
+  EXPECT_EQ(m.FindProperty(size), nullptr);
+  // Both calls write the same entry, so there is one afterwards and it has the later value.
+  m.SetFloat("_Size", 7.5f);
+  m.SetFloat(size, 8);
+  EXPECT_EQ(m.properties().size(), 1u);
+  const PropertyValue* value = m.FindProperty(size);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->kind, PropertyValue::Kind::Float);
+  EXPECT_FLOAT_EQ(value->vector.x, 8.0f);
+}
+
+TEST(Material, StoredKindFollowsTheSetter) {
+  const int bend = Shader::PropertyToID("_Bend");
+  const Matrix4x4 shift = Matrix4x4::Translate(Vector3(1, 2, 3));
+  auto tex = Texture2D::Create(1, 1);
+  Material m(TestShader());
+  m.SetInt("_Index", 4);
+  m.SetColor(Color(0, 1, 0, 0.5f));
+  m.SetMatrix(bend, shift);
+  m.SetTexture("_SecondTex", tex);
+  // Looked up after the last edit, as a new entry may move the earlier ones.
+  const PropertyValue* index = m.FindProperty(Shader::PropertyToID("_Index"));
+  const PropertyValue* color = m.FindProperty(Shader::PropertyToID("_Color"));
+  const PropertyValue* matrix = m.FindProperty(bend);
+  const PropertyValue* texture = m.FindProperty(Shader::PropertyToID("_SecondTex"));
+  ASSERT_TRUE(index && color && matrix && texture);
+  // Ints are stored as floats and colours as vectors.
+  EXPECT_EQ(index->kind, PropertyValue::Kind::Float);
+  EXPECT_FLOAT_EQ(index->vector.x, 4.0f);
+  EXPECT_EQ(color->kind, PropertyValue::Kind::Vector);
+  EXPECT_EQ(color->vector, Vector4(0, 1, 0, 0.5f));
+  EXPECT_EQ(matrix->kind, PropertyValue::Kind::Matrix);
+  EXPECT_EQ(m.GetMatrix("_Bend"), shift);
+  EXPECT_EQ(texture->kind, PropertyValue::Kind::Texture);
+  EXPECT_EQ(texture->texture, tex);
+}
+
 TEST(Material, TextureScaleAndOffset) {
   Material m(TestShader());
   EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));
@@ -83,8 +161,14 @@
   m.SetTextureOffset("_MainTex", {0.5f, 0.25f});
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
   EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+  // The entry itself holds both: scale in x and y, offset in z and w.
+  const int mainTex = Shader::PropertyToID("_MainTex");
+  ASSERT_TRUE(m.FindProperty(mainTex));
+  EXPECT_EQ(m.FindProperty(mainTex)->st, Vector4(2, 3, 0.5f, 0.25f));
   // Setting the texture keeps its scale and offset.
   m.SetMainTexture(Texture2D::Create(1, 1));
+  ASSERT_TRUE(m.FindProperty(mainTex));
+  EXPECT_EQ(m.FindProperty(mainTex)->st, Vector4(2, 3, 0.5f, 0.25f));
   EXPECT_EQ(m.mainTextureScale(), Vector2(2, 3));
 }
 
@@ -98,6 +182,16 @@
   // Storing a value does not turn its name into a property; the declaration in the shader decides.
   m.SetFloat("_NotInShader", 1);
   EXPECT_FALSE(m.HasProperty("_NotInShader"));
+  const int notInShader = Shader::PropertyToID("_NotInShader");
+  EXPECT_TRUE(m.FindProperty(notInShader));
+  EXPECT_FALSE(m.HasProperty(notInShader));
+  // The shader lists its properties as ids, in the order its text declares them.
+  const std::vector<int> declared = {
+      Shader::PropertyToID("_MainTex"), Shader::PropertyToID("_SecondTex"), Shader::PropertyToID("_Color"),
+      Shader::PropertyToID("_MaskRect"), Shader::PropertyToID("_Size")};
+  EXPECT_EQ(m.shader()->propertyIds(), declared);
+  for (int id : declared) EXPECT_TRUE(m.HasProperty(id)) << Shader::PropertyName(id);
+  EXPECT_FALSE(m.HasProperty(Shader::PropertyToID("_MVP")));
   // A material may have no shader, and then it reports no properties.
   Material none(nullptr);
   EXPECT_FALSE(none.HasProperty("_MainTex"));
@@ -159,6 +253,9 @@
   EXPECT_EQ(dst.GetVector("_MaskRect"), Vector4(1, 2, 3, 4));
   EXPECT_TRUE(dst.IsKeywordEnabled("MASK"));
   EXPECT_FLOAT_EQ(dst.GetFloat("_Gone"), 0);
+  // A stored 0 would read the same, so check that the entry itself is gone.
+  EXPECT_EQ(dst.FindProperty(Shader::PropertyToID("_Gone")), nullptr);
+  EXPECT_EQ(dst.properties().size(), src.properties().size());
 }
 
 TEST(Material, RenderQueueFollowsTheShaderUnlessSet) {
@@ -198,7 +295,17 @@
   // A material does not report globals as its own values.
   Material m(TestShader());
   EXPECT_EQ(m.GetVector("_PopupClipRect"), Vector4());
+  const int clipRect = Shader::PropertyToID("_PopupClipRect");
+  EXPECT_EQ(m.FindProperty(clipRect), nullptr);
+  // Not an ASSERT, which would leave the test before the globals are cleared.
+  const PropertyValue* global = Shader::GlobalProperty(clipRect);
+  EXPECT_TRUE(global);
+  if (global) {
+    EXPECT_EQ(global->kind, PropertyValue::Kind::Vector);
+    EXPECT_EQ(global->vector, Vector4(-0.62f, -0.83f, 0.62f, 0.83f));
+  }
   // Also keeps these globals from reaching tests that run later in the same process.
   Shader::ClearGlobals();
   EXPECT_EQ(Shader::GetGlobalVector("_PopupClipRect"), Vector4());
-}
+  EXPECT_EQ(Shader::GlobalProperty(clipRect), nullptr);
+}
